The build's own check of the finished asset table confirms that each file is found and decodes to the right bytes, but it never looks at the content type recorded for a file or at the hash sources recorded for scripts and pages. A table with a wrong type, or with a page pointing at another page's sources, passes, and the mistake surfaces only when the web view refuses a script. Make check_table fail in those cases, naming the file concerned, and also when the table holds surplus pages or surplus global sources. What build_table produces and refuses stays the same.

check_table exists so that the build can trust what it made before the table becomes program data. For each file of the folder it decodes the stream, compares the result with f.contents, and, for a path that is_page accepts, confirms that the page table has that path in its slot. After the loop it compares table.index.entries with web.files.size(). That covers the bytes and the paths, and nothing beyond them.

Three other parts of the table reach the running program unchecked. An AssetFile carries content_type, an index into AssetTable::content_types. CspHashes carries global, with one source per script file, and page_sources, from which each PageSources entry selects count sources starting at first. The present loop reads none of these. It looks at table.csp.pages[*page].path and ignores first and count in the same record.

A small example shows the gap. Suppose the page table has two pages, the first with {first 0, count 2} and the second with {first 2, count 3}, so page_sources holds five strings. If the second page's first were 1 instead of 2, the present lines would still find its path in its slot and accept it. The program would then give that page one source belonging to its neighbour and omit its own last one, so the web view would refuse one of its inline scripts. With the new check, the three strings from position 1 are compared with the three that the page's scripts give, and the build fails with the page's path in front of the text.

To compare sources, the check needs to know what they should be. The rule for that sits inside build_table today: take the page's script texts, skip the empty ones, refuse a text that holds a nonce placeholder, and hash the rest. Writing the rule a second time in check_table would let the two copies drift apart, and a drift would show up as a false failure of the build. I therefore move the rule into a helper, inline_script_sources, which both functions call.

The helper returns a core::Result, because the refusal of a placeholder has to stay a failure and not become an exception. The message is built from the same pieces in the same order, so a caller of build_table gets the same text as before. build_table passes the error on with core::fail(sources.error()), which keeps the whole Error value, and otherwise moves the list into page_lists exactly where it did before.

I considered comparing image.page_sources directly with a list collected during the build. That would test the vectors but not what the program reads, and it would need the build to hand over extra data. Going through table.csp, as the existing page lookup already does, tests the view with the program's own lookup. It also keeps the signature of check_table as it is, which matters because the build tool's main calls it with just the image and the folder.

This check has a limit that I want to be plain about. Both sides use script_hash_source and page_script_texts, so a fault inside either function would produce the same wrong answer twice and go unnoticed. What the comparison does catch is a fault of placement: a wrong range, a wrong order, a missing source, or a source stored under the wrong page. Faults in the hashing itself belong to the tests of those functions.

The range must be tested before it is read. first and count are both 32-bit, so adding them as they stand could wrap: 4294967295 plus 1 gives 0, which would look like a valid end. I widen first to 64 bits before the addition, and in that example the sum is 4294967296, which is compared correctly with the size of page_sources. In the five-source example, {first 3, count 3} ends at 6, and 6 is greater than 5, so the page is reported as having sources outside the list. A page with no inline scripts has count 0 and an empty expected list, and the comparison of two empty ranges succeeds.

The content type gets the same treatment. The index is first compared with table.content_types.size(), so with two types an index of 2 fails without any read. A valid index is then resolved and the string is compared with what content_type_of gives for the file's path and contents. I compare the strings and not the indices, because the numbering of the types is a detail of the build, while the string is what a file is served with.

The global sources have no path beside them, so position is the only link between a source and its script. The header describes them as one per script file, in the order the build came upon them, and build_table pushes them while it walks the folder's files. The check walks the same files in the same order and keeps a counter. For two scripts and a list of one source, the second script finds the counter equal to the list's size and is named in the failure. Two scripts with identical contents simply expect the same string twice, which matches the one-per-file rule.

There are also two count checks. The existing comparison of table.index.entries with the number of files shows that the file table has no extra entries, but nothing equivalent exists for the page table. I count the pages found in the loop and compare that with page_index.entries afterwards. For the global list, a source left over after the last script is a failure as well. I leave surplus strings in page_sources that no page refers to alone, since no page would ever be given them.

The order of the checks is deliberate. The content type is examined after the decoded bytes have been compared, and a page's sources after its slot has been confirmed, so for any one file the existing messages about its stream come first. The walk over the global sources comes last, after the count of files. If it ran earlier, a folder with one script fewer than the table would be reported as a misplaced or surplus source, when the clearer statement is that the numbers of files differ.

The cost is that every page is parsed and every script hashed a second time. This happens only in the build, next to a loop that already decodes every stream, so it is probably a small share of the time. I prefer that to keeping results from build_table, because a check that recomputes from the folder does not depend on the state it is meant to judge.

Tests should start from a good image and confirm that check_table still accepts it, including a folder with duplicate scripts and a page without inline scripts. Each further case should then alter a single field: a content_type equal to the number of types, a content_type pointing at another valid type, a page's first moved by one, a count running past the end, two different global sources swapped, and one global source appended. The altered-entry cases should see the path of the affected file in the error text. The appended source should see the text about surplus sources. A page whose inline script holds a placeholder should still make build_table fail with its present message.

@@ -5,7 +5,8 @@
  * content types and the CSP hash sources of scripts and pages; pages get a second index of their
  * own. view_image presents the image as the program's AssetTable. check_table looks up every file
  * through that view and decodes it with the program's own Brotli decoder, confirming that each
- * file comes back exactly.
+ * file comes back exactly and carries its own content type, and that the hash sources stored for
+ * scripts and pages are the ones that their texts give.
  */
 #include "config/embed/table_image.h"
 
@@ -83,6 +84,55 @@
 bool is_script(std::string_view path) { return path.ends_with(".js"); }
 bool is_page(std::string_view path) { return path.ends_with(".html"); }
 
+// The hash sources of a page's inline scripts, in document order. build_table stores them and
+// check_table compares the stored ones with them, so both follow one rule.
+core::Result<std::vector<std::string>> inline_script_sources(const WebFile& page) {
+  std::vector<std::string> sources;
+  for (const std::string& script : page_script_texts(page.contents)) {
+    // An empty inline script gets no hash source.
+    if (script.empty()) continue;
+    // Both kinds of placeholder are refused inside inline script text.
+    for (std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
+      if (script.find(placeholder) != std::string::npos)
+        return core::fail(page.path + ": an inline script holds the nonce placeholder " +
+                          std::string(placeholder) +
+                          "; its nonce changes at every response, so the script's hash "
+                          "would never match and the web view would refuse it");
+    }
+    sources.push_back(script_hash_source(script));
+  }
+  return sources;
+}
+
+// Confirms that `entry` selects exactly the sources of the page's own inline scripts.
+core::Status check_page_sources(const CspHashes& csp, const PageSources& entry,
+                                const WebFile& page) {
+  const core::Result<std::vector<std::string>> expected = inline_script_sources(page);
+  if (!expected) return core::fail(expected.error());
+  // The sum is taken in 64 bits, where two 32-bit numbers cannot wrap.
+  if (std::uint64_t{entry.first} + entry.count > csp.page_sources.size())
+    return core::fail(page.path + ": its hash sources lie outside the table's list");
+  const auto stored = csp.page_sources.subspan(entry.first, entry.count);
+  if (!std::equal(stored.begin(), stored.end(), expected->begin(), expected->end()))
+    return core::fail(page.path + ": its hash sources are not those of its inline scripts");
+  return {};
+}
+
+// Confirms that the global sources are those of the folder's script files, one for each, in the
+// folder's order. They carry no path, so the position alone ties a source to its script.
+core::Status check_global_sources(const CspHashes& csp, const WebFolder& web) {
+  std::size_t next = 0;
+  for (const WebFile& f : web.files) {
+    if (!is_script(f.path)) continue;
+    if (next == csp.global.size() || csp.global[next] != script_hash_source(as_text(f.contents)))
+      return core::fail(f.path + ": its hash source is not in its place in the global list");
+    ++next;
+  }
+  if (next != csp.global.size())
+    return core::fail("the table holds more global hash sources than the folder has scripts");
+  return {};
+}
+
 }  // namespace
 
 core::Result<TableImage> build_table(const WebFolder& web, unsigned threads) {
@@ -143,22 +193,10 @@
 
     if (is_script(f.path)) image.global_sources.push_back(script_hash_source(as_text(f.contents)));
     if (is_page(f.path)) {
-      std::vector<std::string> sources;
-      for (const std::string& script : page_script_texts(f.contents)) {
-        // An empty inline script gets no hash source.
-        if (script.empty()) continue;
-        // Both kinds of placeholder are refused inside inline script text.
-        for (std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
-          if (script.find(placeholder) != std::string::npos)
-            return core::fail(f.path + ": an inline script holds the nonce placeholder " +
-                              std::string(placeholder) +
-                              "; its nonce changes at every response, so the script's hash "
-                              "would never match and the web view would refuse it");
-        }
-        sources.push_back(script_hash_source(script));
-      }
+      core::Result<std::vector<std::string>> sources = inline_script_sources(f);
+      if (!sources) return core::fail(sources.error());
       page_keys.push_back(f.path);
-      page_lists.push_back(std::move(sources));
+      page_lists.push_back(std::move(*sources));
     }
   }
 
@@ -211,6 +249,7 @@
   view_image(image, view);
   const AssetTable& table = view.table;
   std::vector<std::uint8_t> decoded;
+  std::size_t pages_found = 0;
   for (const WebFile& f : web.files) {
     // A slot alone does not show that the key is stored there, hence the comparison of paths.
     const std::optional<std::size_t> slot = slot_of(table.index, f.path);
@@ -225,17 +264,29 @@
     const core::Status ok = decode_brotli_exact({table.blob + entry.offset, entry.stored_size}, decoded);
     if (!ok) return core::fail(f.path + ": " + ok.error().text);
     if (decoded != f.contents) return core::fail(f.path + ": its stream decodes to other bytes");
+    // The index is checked before the list of types is read with it.
+    if (entry.content_type >= table.content_types.size() ||
+        table.content_types[entry.content_type] != content_type_of(f.path, f.contents))
+      return core::fail(f.path + ": its content type is not the one its path and contents give");
     if (is_page(f.path)) {
       const std::optional<std::size_t> page = slot_of(table.csp.page_index, f.path);
       if (!page || table.csp.pages[*page].path != f.path)
         return core::fail(f.path + ": not found in its own slot of the page table");
+      ++pages_found;
+      const core::Status sources = check_page_sources(table.csp, table.csp.pages[*page], f);
+      if (!sources) return sources;
     }
   }
   // Every file of the folder was found above, so an equal count means the table holds nothing
   // else.
   if (table.index.entries != web.files.size())
     return core::fail("the table holds another number of files than the folder");
-  return {};
+  // The same holds for the page table.
+  if (table.csp.page_index.entries != pages_found)
+    return core::fail("the page table holds another number of pages than the folder");
+  // This comes last, so that a differing number of files is reported as such and not as a
+  // misplaced source.
+  return check_global_sources(table.csp, web);
 }
 
 }  // namespace mirelon::config::embed
